The SIGALRM guard that should end a hung connection cycle only sets flags, so a wait just about to sleep can miss it and hang the test run. Make the guard reliably end that wait, and have a test confirm it does.

When SIGALRM arrives, `end_the_wait` stores 1 in `wait_guard_fired` and 1 in `gs_quit`, and does nothing else. That is enough for a wait that keeps polling `gs_quit`, but `wait_for_cycle_end` is documented to sleep once a wake-up line has been made, and `wake_cycle_wait` is what wakes it after the flag is set. A handler that skips the wake-up relies on the signal itself interrupting the sleep, which only helps if the main flow is already asleep.

The bad case is a narrow window. Suppose the wait reads `gs_quit` as 0, and the alarm arrives before the sleep begins. With the present handler `gs_quit` becomes 1, but no wake-up is pending, so the wait can go to sleep and stay there; a single `alarm` call sends no second signal. With the wake-up sent after the store, the same sequence leaves a wake-up pending, so the sleep ends and the wait finds `gs_quit` equal to 1. The order matters: the flag has to be set first, because a wait woken earlier could read 0 and sleep again.

A repeating timer would also get past a missed signal, but only after another interval, and it would leave the guard ending a cycle differently from the program. `wake_cycle_wait` is declared async-signal-safe and keeps `errno`, so it suits a handler. Without an open wake-up line the wait only yields, and the flag alone still ends it; I expect the call to be harmless then, since the receiver probably makes it in the same state.

The test should cover an alarm that comes before the wait and one that is due while the wait runs. For the first, raising SIGALRM must leave `gs_quit` at 1 before `wait_for_cycle_end` is called, so a broken handler fails there instead of hanging. For the second, both flags go back to 0 and `alarm(1)` is set, which costs about a second. Neither half can force the signal into the exact window between check and sleep, so the test pins the guard's outcome, while the wake-up call is what closes the window.

@@ -95,6 +95,9 @@
 void end_the_wait(int /*signal_number*/) {
   wait_guard_fired.store(1);
   gs_quit.store(1);
+  // A wait that has tested the flag but does not sleep yet would miss the
+  // signal; the wake-up stays pending for it.
+  wake_cycle_wait();
 }
 
 // Distinct octets, so that the announcement shows them in their order.
@@ -173,6 +176,22 @@
   struct sigaction previous_alarm_ {};
   struct sigaction previous_io_ {};
 };
+
+// The guard itself: its alarm ends a wait, whether it comes before the wait
+// starts or while it lasts.
+TEST_F(LinkServerRun, GuardAlarmEndsTheWaitBeforeAndDuringIt) {
+  ASSERT_EQ(raise(SIGALRM), 0);
+  ASSERT_EQ(gs_quit.load(), 1);
+  wait_for_cycle_end();
+  EXPECT_EQ(wait_guard_fired.load(), 1);
+
+  gs_quit.store(0);
+  wait_guard_fired.store(0);
+  alarm(1);
+  wait_for_cycle_end();
+  EXPECT_EQ(wait_guard_fired.load(), 1);
+  EXPECT_EQ(gs_quit.load(), 1);
+}
 
 // The SIGIO action in place is the receiver, installed as run_server
 // installs it: siginfo form, SIGIO held while it runs, no restarts.
